The tests cover decoder lookup by name only in part. Refused opens try an unknown video decoder and a video decoder for audio, but not the reverse, and direct lookups ask for encoders. Cover the missing decoder cases, so that mixing up kinds or directions is noticed.

The table of refused opens has two rows that fail while looking up a decoder: `vcodec` set to `nosuch`, and `acodec` set to `h264`. Each kind therefore meets just one of the two possible refusals. If the audio path lost its check for unknown names, or the video path its check of the codec type, both rows would still pass. The direct test of `FindCodecByName` ends on the `vorbis` encoder, and its earlier checks probably ask for encoders as well. The method takes a flag that chooses between encoders and decoders, so the decoder side deserves direct checks too.

For the opens I complete the table instead of writing a separate test, because the loop already compares the last error for every row. With `acodec` set to `nosuch` the expected text is "Unknown decoder 'nosuch'", and with `vcodec` set to `aac` it is "Invalid decoder type 'aac'". Today neither input is tried in this table. The comment that speaks of the last two rows has to cover four, so I reword it.

For the direct lookups I want names that answer differently depending on the flag. `vorbis` is a good one: the native encoder is experimental, but the native decoder is not, so a lookup at `FF_COMPLIANCE_NORMAL` should succeed for decoding. Both share the id `AV_CODEC_ID_VORBIS` and the name, so comparing those alone would not reveal an encoder returned by mistake. I keep the encoder's pointer and require a different one. `libx264` covers the opposite situation: it is found as an encoder with the id `AV_CODEC_ID_H264`, while as a decoder it gives "Unknown decoder 'libx264'".

The last case is an empty name on the decoder side. The contract of `FindCodecByName` is success with id 0 and no codec. By then `codec` has held real results from earlier lookups, so requiring `AV_CODEC_ID_NONE` and a null pointer also guards against a stale result being left in place. None of this needs a change in the engine, and the existing checks keep their expectations.

@@ -19,14 +19,16 @@
     std::string LastError;
   };
   // The cases fail at successive points: opening the file, probing it, choosing the program, and
-  // looking up the decoder by name. The last two differ in that "nosuch" doesn't exist, while
-  // "h264" does but is a video decoder asked for as audio.
+  // looking up the decoder by name. The last four do the lookup for video and for audio: "nosuch"
+  // doesn't exist, while "h264" and "aac" do but are decoders of the other kind.
   const std::vector<TCase> cases = {
       {{}, folder.Name("missing.avi"), folder.Name("missing.avi") + ": No such file or directory"},
       {{{"f", "mpegts"}}, folder.Name("bad.ts"), folder.Name("bad.ts") + ": could not find codec parameters"},
       {{{"f", "lavfi"}, {"programid", "7"}}, "testsrc2=duration=1", "Specified program id not found"},
       {{{"vcodec", "nosuch"}}, TestMediaPath(TTestClip::Mp4H264Aac), "Unknown decoder 'nosuch'"},
       {{{"acodec", "h264"}}, TestMediaPath(TTestClip::Mp4H264Aac), "Invalid decoder type 'h264'"},
+      {{{"acodec", "nosuch"}}, TestMediaPath(TTestClip::Mp4H264Aac), "Unknown decoder 'nosuch'"},
+      {{{"vcodec", "aac"}}, TestMediaPath(TTestClip::Mp4H264Aac), "Invalid decoder type 'aac'"},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.FileName);
@@ -197,6 +199,21 @@
   // Once experimental codecs are allowed, the name is taken literally and is not swapped for
   // libvorbis, although both serve the same id.
   EXPECT_STREQ(codec->name, "vorbis");
+  // The flag passed as false selects decoders. The native Vorbis decoder is not experimental, so
+  // normal strictness accepts it. It shares name and id with the encoder, hence the pointer check.
+  const AVCodec* encoder = codec;
+  EXPECT_TRUE(job.FindCodecByName("vorbis", AVMEDIA_TYPE_AUDIO, FF_COMPLIANCE_NORMAL, false, id, codec));
+  EXPECT_EQ(id, AV_CODEC_ID_VORBIS);
+  EXPECT_NE(codec, encoder);
+  // libx264 only encodes, so the same name is known in one direction and unknown in the other.
+  EXPECT_TRUE(job.FindCodecByName("libx264", AVMEDIA_TYPE_VIDEO, 0, true, id, codec));
+  EXPECT_EQ(id, AV_CODEC_ID_H264);
+  EXPECT_FALSE(job.FindCodecByName("libx264", AVMEDIA_TYPE_VIDEO, 0, false, id, codec));
+  EXPECT_EQ(job.GetLastError(), "Unknown decoder 'libx264'");
+  // An empty name must leave nothing of the earlier lookups behind.
+  EXPECT_TRUE(job.FindCodecByName("", AVMEDIA_TYPE_AUDIO, 0, false, id, codec));
+  EXPECT_EQ(id, AV_CODEC_ID_NONE);
+  EXPECT_EQ(codec, nullptr);
 }
 
 }  // namespace
